The tests for choosing the state directory check accepted directories only when the call itself makes them. After its first start, though, a server normally finds its directory already there, and an installed system directory may exist although its parent cannot be written to. Please cover both situations: an existing system directory is chosen ahead of the home-based one, and a second call with the same settings returns the same directory, keeps its mode and the file in it, and gives no notes. Cover the repeat for --state-dir and for the HOME candidate. Otherwise a restart could silently move the server to an empty directory.

The selection test is a table: each case gives an option, an environment and an expected path, and the loop compares the result of `resolveStateDirectory` with that path and then checks for mode 0700. The comment in the loop says outright that each directory is new and that its mode comes from this call. So the table proves that a missing directory is made properly, but it says nothing about one that is already there.

That matters because an existing directory is the ordinary situation. The state directory holds the server's files from one run to the next, so every start after the first should find it in place. If the function mishandled an existing directory, for instance by treating a failed `mkdir` as a reason to try the next candidate, the server would come up with an empty state directory elsewhere, and the table would still pass.

The system directory has a second gap. The header promises that this candidate is usable when it or its parent is writable, and the table has a case only for the writable parent. Take `systemDir` as `r + "/installed"`, which exists, and leave `systemParent` at the unusable path from `isolated()`, with `home` set to `r + "/home"`. The promised result is `r + "/installed"`. An implementation that looked only at the parent would return `r + "/home/.local/state/vantrel-sarv"`, and no present case would notice. With the new case the comparison fails at once and shows both paths.

The table needs a way to say that the expected directory is there beforehand. I give `Case` a trailing `exists` member with the default `false`, so the present rows stay as they are and only the new row writes `true`. The loop then makes `c.expected` with mode 0700 before the call. A separate test for the system directory would also work, but it would repeat the environment setup and the comparison that the loop already has. I put the row straight after the writable parent, because the rows follow the order of preference. It sets `home` too, so the comment that counts the rows with a lower-ranked fallback must say five instead of four.

The `mkdir` in the loop is an `ASSERT_EQ`, since the row means nothing if the directory could not be made. It also guards the row's premise: if an earlier row had already made that path, `mkdir` would fail. The comment about new directories is no longer true for every row, so I reword it to separate a directory made by the call from one that was there and must still have 0700.

A restart is more than one call on an empty directory, so it gets its own test. It calls the function, puts a file named `kept` with mode 0600 into the result, and calls again with the same option and environment. With the option `tmp.path() + "/opt"` both calls must return that path. With an empty option and `home` set, both must return the same home-based path. The test compares the second result with the first instead of spelling the path out, because the point here is that the choice is stable.

After the second call the directory must still have 0700 and the file 0600. `modeOf` gives 0xFFFF for a missing file, so this one comparison also catches a file that has been deleted. The notes from both calls go into one vector, which must stay empty: a warning about the server's own directory would be wrong on either start. The first result is asserted to be non-empty, because otherwise the file would be created directly under the root directory.

I leave out an existing directory with a mode such as 0755. The header says that a refused directory keeps its mode, but it does not say whether an accepted one is tightened, so a check on that mode would be a guess. Using 0700 throughout keeps each expectation within what is promised, and it holds for root and for ordinary users alike.

@@ -44,6 +44,7 @@
         std::string option;
         StateDirectoryEnvironment env;
         std::string expected;
+        bool exists = false;  // whether the expected directory is there before the call
     };
     // Starting from isolated() lets a case name only the fields that matter to it; a field left
     // unset offers no candidate.
@@ -52,7 +53,7 @@
         fill(e);
         return e;
     };
-    // The first four cases also set home, a usable candidate of lower rank, so the expected path
+    // The first five cases also set home, a usable candidate of lower rank, so the expected path
     // proves that the earlier one won and not merely that it worked.
     const Case cases[] = {
         {"--state-dir alone", r + "/opt/x", env([&](auto& e) { e.home = r + "/home"; }), r + "/opt/x"},
@@ -72,6 +73,14 @@
              e.home = r + "/home";
          }),
          r + "/vantrel-sarv"},
+        {"an existing system directory", "",
+         env([&](auto& e) {
+             // systemParent stays unusable, so only the directory itself can make this candidate
+             // usable.
+             e.systemDir = r + "/installed";
+             e.home = r + "/home";
+         }),
+         r + "/installed", true},
         {"an absolute XDG_STATE_HOME", "",
          env([&](auto& e) {
              // The program's own name is added below XDG_STATE_HOME, while --state-dir and
@@ -92,9 +101,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        if (c.exists) {
+            ASSERT_EQ(::mkdir(c.expected.c_str(), 0700), 0);
+        }
         EXPECT_EQ(resolveStateDirectory(c.option, c.env, error), c.expected) << error;
-        // No two cases expect the same path, so each directory is new and its mode comes from this
-        // call.
+        // No two cases expect the same path, so a directory not made above is new and its mode
+        // comes from this call; one made above must still have its 0700.
         EXPECT_EQ(modeOf(c.expected), 0700u);
     }
 }
@@ -132,6 +144,27 @@
     EXPECT_EQ(mode, 0700u);
 }
 
+// What a restart relies on: the same settings lead back to the same files.
+TEST(StateDirectory, ASecondCallReturnsTheSameDirectoryWithItsFiles) {
+    vs_test::TempDir tmp;
+    StateDirectoryEnvironment env = isolated(tmp.path());
+    env.home = tmp.path() + "/home";
+    for (const std::string& option : {tmp.path() + "/opt", std::string()}) {
+        SCOPED_TRACE(option.empty() ? "HOME" : "--state-dir");
+        std::string error;
+        std::vector<std::string> notes;
+        const std::string first = resolveStateDirectory(option, env, error, &notes);
+        ASSERT_NE(first, "") << error;
+        const std::string file = first + "/kept";
+        ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+
+        EXPECT_EQ(resolveStateDirectory(option, env, error, &notes), first) << error;
+        EXPECT_EQ(modeOf(first), 0700u);
+        EXPECT_EQ(modeOf(file), 0600u);  // 0xFFFF if the file were gone
+        EXPECT_EQ(notes, std::vector<std::string>{});
+    }
+}
+
 TEST(StateDirectory, FailsWithTheFirstCandidateNamed) {
     vs_test::TempDir tmp;
     const std::string file = tmp.path() + "/file";
